The reminder alert shows its text in a box of fixed height. A long text, or one with many line breaks, is cut at the bottom, and nothing tells the user that more follows, although that text is what decides between "Quittancer" and "Reporter". Please make the alert taller when the text needs it, with both buttons staying below the text. Growth must stop at a reasonable height, and beyond that the whole text should be available as the box's tooltip. Alerts whose text already fits keep today's size, including after a long one in the same series.

The design step gives lblTexte a fixed size of 5655 by 1335 twips, with word wrap on, and puts cmdQuittance and cmdReport at top 2280 in a window 3570 high. sAlerte then only assigns the caption. A wrapped text that needs more than 1335 twips has nowhere to go, because a label does not scroll. The lines beyond that height are lost on screen. This matters here more than for most labels, since "Quittancer (Supprimer)" removes the reminder, and the user may press it without having read the end of the text.

The height depends on the text, so it has to be settled in sAlerte, right after the caption is set, and not in designRappel. The main window calls FrmAlerte::Alerte with one reminder at a time, and Alerte works on the shared frmAlerte, so the same window probably serves a whole series. I therefore compute every position from the designed values and never from the current ones. Otherwise a short reminder after a long one would inherit the tall window, or the buttons would drift further down with each alert.

For the measurement I rely on the label itself. The toolkit's AutoSize, combined with WordWrap, keeps the width and lets the height follow the wrapped text. hauteurLegende turns AutoSize on, reads the height, turns it off again and restores the former size. Counting characters or line breaks would be a guess that goes wrong with a different font or with long words. Leaving AutoSize on permanently is not suitable either, because the bordered box would shrink to a single line for a short text, and today's look would change.

Another option is to replace the label with a locked multi-line TextBox that has a scroll bar. That means changing the type of lblTexte in the class declaration, and any code that reads its caption would have to follow. It would also bring a focusable field into a window that only needs two buttons. Growing the window keeps the same controls and stays within this file.

Growth needs a limit, since a very long text could push the buttons off the bottom of the screen, and they are the normal way to answer. I set the limit for the text at 5100 twips, which makes the window at most 7335 twips high, or 489 pixels at 15 twips per pixel. Beyond that limit the label is still cut, so its tooltip carries the full caption. The toolkit's own labels already use a tooltip in this way when they cut a name. For a text that fits, the tooltip is set to an empty string, so that a previous reminder's text does not linger there.

Take a text whose wrapped height is 2535 twips. Under the present lines the box stays at 1335, so the last 1200 twips of text are not displayed. Under the new lines the box becomes 2535 high, both buttons move to top 3480 and the window becomes 4770 high. With a wrapped height of 6000, the box stops at 5100, the buttons stand at 6045, the window is 7335 high and the tooltip holds the entire text. A one-line text is raised to the minimum of 1335, which gives buttons at 2280 and a window height of 3570, exactly the designed values.

The designed numbers are now needed both in designRappel and in the adjustment, so I name them as constants and use them in both places. The widths and left positions stay as they are. One point still has to be checked: the height that AutoSize returns should include the label's border, because lblTexte has one. If it does not, the last line could lose a pixel or two.

A test should call sAlerte with a text of a dozen lines, separated by line breaks, and check that the box is higher than 1335 and that both buttons start below its bottom edge. It should then call sAlerte with a short text and expect 1335, 2280 and 3570 again, with an empty tooltip. A third case with a few hundred lines should pin the box at 5100 and the tooltip equal to the caption.

@@ -1,16 +1,55 @@
 // The alert of one due reminder: its date, client and text, acknowledged ("Quittancer") or
 // postponed to the next start of the program ("Reporter"); its caption tells how many follow, and
-// closing it (Escape, the close box) ends the series for this run.
+// closing it (Escape, the close box) ends the series for this run. A text too long for its box
+// makes the window taller, up to a limit past which the box's tooltip gives the whole text.
+#include <algorithm>
+
 #include "core/Module1.h"
 #include "editor/frmAlerte.h"
 #include "platform/regional.h"
+
+namespace {
+
+// The design for a text that fits, in twips: the height of the window and of the text's box, the
+// top of the buttons; and the height at which the box stops growing, so that the buttons stay on
+// the screen.
+constexpr int kHauteurFenetre = 3570;
+constexpr int kHauteurTexte = 1335;
+constexpr int kHauteurTexteMax = 5100;
+constexpr int kHautBoutons = 2280;
+
+// The height that the label's wrapped caption takes at its width; the label keeps its size.
+int hauteurLegende(ui::Label& l) {
+  const int largeur = l.width();
+  const int hauteur = l.height();
+  l.setAutoSize(true);
+  const int voulue = l.height();
+  l.setAutoSize(false);
+  l.Move(l.left(), l.top(), largeur, hauteur);
+  return voulue;
+}
+
+// Fits the box, the buttons under it and the window to the text. Always counted from the design:
+// the window serves a series, and a short text after a long one takes the designed size again.
+void ajusteHauteur(FrmAlerte& f) {
+  const int voulue = hauteurLegende(f.lblTexte);
+  const int hauteur = std::clamp(voulue, kHauteurTexte, kHauteurTexteMax);
+  const int ajout = hauteur - kHauteurTexte;
+  f.lblTexte.setHeight(hauteur);
+  f.lblTexte.setToolTipText(voulue > kHauteurTexteMax ? f.lblTexte.caption() : QString());
+  f.cmdQuittance.setTop(kHautBoutons + ajout);
+  f.cmdReport.setTop(kHautBoutons + ajout);
+  f.setHeight(kHauteurFenetre + ajout);
+}
+
+}  // namespace
 
 void FrmAlerte::designRappel() {
   setCaption(QStringLiteral("Rappel"));
   setBorderStyle(ui::vbFixedDialog);
   // The close box (and Escape) end the series of alerts.
   setControlBox(true);
-  Move(0, 0, 6720, 3570);
+  Move(0, 0, 6720, kHauteurFenetre);
   struct Ligne {
     ui::Label& titre;
     ui::Label& valeur;
@@ -28,11 +67,11 @@
   lblTexte.setFontBold(false);
   lblTexte.setBorderStyle(1);
   lblTexte.setWordWrap(true);
-  lblTexte.Move(960, 720, 5655, 1335);
+  lblTexte.Move(960, 720, 5655, kHauteurTexte);
   cmdQuittance.setCaption(QStringLiteral("Quittancer (Supprimer)"));
-  cmdQuittance.Move(120, 2280, 2280, 555);
+  cmdQuittance.Move(120, kHautBoutons, 2280, 555);
   cmdReport.setCaption(QStringLiteral("Reporter au prochain démarrage du programme"));
-  cmdReport.Move(2520, 2280, 4080, 555);
+  cmdReport.Move(2520, kHautBoutons, 4080, 555);
   cmdQuittance.Click = [this] { cmdQuittance_Click(); };
   cmdReport.Click = [this] { cmdReport_Click(); };
 }
@@ -41,6 +80,7 @@
   lblDate.setCaption(platform::regional::dateToText(Date));
   lblClient.setCaption(Client);
   lblTexte.setCaption(Texte);
+  ajusteHauteur(*this);
   setCaption(Reste <= 0 ? QStringLiteral("Rappel")
                         : QStringLiteral("Rappel - encore ") +
                               platform::regional::format(Reste, QStringLiteral("#,##0")) +
